The palette test for the board's looks says several things twice. Each row of its table carries a true or false for the background fill, although that always follows from whether the row changes the `Window` role. The starting colour of a role is spelled out in two places, and the expected colour is searched for by hand and then overwritten halfway through the checks. Please simplify the table and the test so that each fact is stated once and a new look is easier to add. The same rows and checks must remain, with the same expected values.

The table behind `looks()` has three columns: the look, the roles it changes, and `fillsBackground`. In the nine rows, the flag is true for board, button bar edge, help panel and help note, and false for the other five. Those four rows are exactly the ones whose `RoleColours` include `QPalette::Window`. The third column therefore holds nothing that the second does not already say, and whoever adds a row has to keep the two in step by hand.

That match is a rule and not a coincidence. The declaration of `apply` documents that the background looks also fill the widget's background, and a background look is one that sets the window colour. I can therefore write the expectation as `changed.contains(QPalette::Window)` and put the rule in a comment beside the check. For the board row this gives true, and for navy caption, which changes only `QPalette::WindowText`, it gives false. Both equal the flags in the table today, and the same holds for the other seven rows. `fillsBackground` can then go, and each row fits on one line.

The second awkwardness is the type of the changed roles. `RoleColours` is a `QList` of pairs, but the test uses it as a lookup from role to colour. Finding the expected colour takes a loop over the pairs, a comparison of each `changedRole` with `role`, and an assignment to `want`. A `QMap<int, QColor>` says what the data is, and its `value()` takes a default, so the search becomes one expression. The braces in the rows stay as they are, because `QMap` also accepts an initializer list of pairs. A role appears at most once in each row, so keying by role loses nothing.

The third is the colour each role starts with. `QColor(1, 2, role)` is written once where the palette is prepared and again where the expectation is built, and the check on untouched roles only makes sense if the two agree. I give it one name, a small lambda called `ownColour`, and use it in both places. A lambda inside the test is enough, since the colour means nothing outside it.

Then there is `want` itself, which changes meaning halfway through the loop body. It is the expected active and inactive colour for two comparisons, and for the navy button's text it then becomes the grey of the disabled group. I prefer to make `want` const and choose the disabled expectation where it is compared, through a bool named `greyed`. The existing comment about the disabled caption still describes that condition and stays with it.

Two examples show that the expectations hold. For help note and `QPalette::WindowText`, the present loop starts from `QColor(1, 2, role)`, passes the `Window` pair and ends at navy, `QColor(0, 0, 128)`; the lookup returns navy directly. For `QPalette::Base` in the same row, neither form finds an entry and both expect the starting colour. For navy button and `QPalette::ButtonText`, both forms expect navy in the active and inactive groups and `QColor(128, 128, 128)` in the disabled group.

I considered replacing the literal colours in the rows with the named constants from the `BoardStyle` header, which would also shorten the table. I decide against it, because the test would then accept any accidental change to those constants. The literals are an independent record of the intended colours, so that repetition is worth keeping. Deriving the fill flag carries no such risk: the widget's real `autoFillBackground()` is still compared with a value that comes from the table and not from the code under test.

Around this, the includes need `QMap`, and `<utility>` has no further purpose once the alias stops naming `std::pair`. The alias keeps its name, so its `Q_DECLARE_METATYPE` line and the `addColumn` and `QFETCH` uses work as before. No new case is needed, because this is a restructuring of existing checks. What has to stay pinned down is the nine row names, the three palette groups compared for each role, and the background fill.

@@ -2,13 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QTest>
 #include <QWidget>
 
-#include <utility>
-
 using BoardStyle::Look;
-using RoleColours = QList<std::pair<int, QColor>>;   // role, colour in the active and inactive groups
+using RoleColours = QMap<int, QColor>;   // role, colour in the active and inactive groups
 Q_DECLARE_METATYPE(BoardStyle::Look)
 Q_DECLARE_METATYPE(RoleColours)
 
@@ -28,21 +27,17 @@
 {
     QTest::addColumn<Look>("look");
     QTest::addColumn<RoleColours>("changed");
-    QTest::addColumn<bool>("fillsBackground");
     const QColor navy(0, 0, 128);
     const QColor pale(248, 232, 168);
-    QTest::newRow("board") << Look::Board << RoleColours{{QPalette::Window, QColor(231, 223, 173)}} << true;
-    QTest::newRow("button bar edge") << Look::ButtonBarEdge << RoleColours{{QPalette::Window, QColor(225, 195, 120)}}
-                                     << true;
-    QTest::newRow("help panel") << Look::HelpPanel << RoleColours{{QPalette::Window, QColor(192, 176, 144)}} << true;
-    QTest::newRow("help note") << Look::HelpNote
-                               << RoleColours{{QPalette::Window, pale}, {QPalette::WindowText, navy}} << true;
-    QTest::newRow("navy caption") << Look::NavyCaption << RoleColours{{QPalette::WindowText, navy}} << false;
-    QTest::newRow("navy text") << Look::NavyText << RoleColours{{QPalette::Text, navy}} << false;
-    QTest::newRow("pale cells") << Look::PaleCells << RoleColours{{QPalette::Base, pale}, {QPalette::Text, navy}}
-                                << false;
-    QTest::newRow("white cells") << Look::WhiteCells << RoleColours{{QPalette::Base, QColor(255, 255, 255)}} << false;
-    QTest::newRow("navy button") << Look::NavyButton << RoleColours{{QPalette::ButtonText, navy}} << false;
+    QTest::newRow("board") << Look::Board << RoleColours{{QPalette::Window, QColor(231, 223, 173)}};
+    QTest::newRow("button bar edge") << Look::ButtonBarEdge << RoleColours{{QPalette::Window, QColor(225, 195, 120)}};
+    QTest::newRow("help panel") << Look::HelpPanel << RoleColours{{QPalette::Window, QColor(192, 176, 144)}};
+    QTest::newRow("help note") << Look::HelpNote << RoleColours{{QPalette::Window, pale}, {QPalette::WindowText, navy}};
+    QTest::newRow("navy caption") << Look::NavyCaption << RoleColours{{QPalette::WindowText, navy}};
+    QTest::newRow("navy text") << Look::NavyText << RoleColours{{QPalette::Text, navy}};
+    QTest::newRow("pale cells") << Look::PaleCells << RoleColours{{QPalette::Base, pale}, {QPalette::Text, navy}};
+    QTest::newRow("white cells") << Look::WhiteCells << RoleColours{{QPalette::Base, QColor(255, 255, 255)}};
+    QTest::newRow("navy button") << Look::NavyButton << RoleColours{{QPalette::ButtonText, navy}};
 }
 
 // Each look sets its roles and leaves every other role of the widget's
@@ -51,29 +46,27 @@
 {
     QFETCH(Look, look);
     QFETCH(RoleColours, changed);
-    QFETCH(bool, fillsBackground);
+
+    // The colour a role has before the look is applied, different for each.
+    const auto ownColour = [](int role) { return QColor(1, 2, role); };
 
     QWidget w;
     QPalette base = w.palette();
     for (int role = 0; role < QPalette::NColorRoles; ++role)
-        base.setColor(QPalette::ColorRole(role), QColor(1, 2, role));
+        base.setColor(QPalette::ColorRole(role), ownColour(role));
     w.setPalette(base);
     BoardStyle::apply(&w, look);
-    QCOMPARE(w.autoFillBackground(), fillsBackground);
+    // The looks that colour the background also fill it.
+    QCOMPARE(w.autoFillBackground(), changed.contains(QPalette::Window));
 
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = QPalette::ColorRole(role);
-        QColor want(1, 2, role);
-        for (const auto& [changedRole, colour] : changed) {
-            if (changedRole == role)
-                want = colour;
-        }
+        const QColor want = changed.value(role, ownColour(role));
         QCOMPARE(w.palette().color(QPalette::Active, r), want);
         QCOMPARE(w.palette().color(QPalette::Inactive, r), want);
         // A disabled button's caption is greyed, not navy.
-        if (look == Look::NavyButton && r == QPalette::ButtonText)
-            want = QColor(128, 128, 128);
-        QCOMPARE(w.palette().color(QPalette::Disabled, r), want);
+        const bool greyed = look == Look::NavyButton && r == QPalette::ButtonText;
+        QCOMPARE(w.palette().color(QPalette::Disabled, r), greyed ? QColor(128, 128, 128) : want);
     }
 }
 
